The menu marks test checks that the red and green apple marks are different pictures, but it does not compare the kana mark with the kanji mark. If one were shipped in place of both, the player could not tell the two marks apart. The test should fail in that case, without rejecting marks that differ only in transparency.

The test ends by asserting that `CheckRedApple` and `CheckGreenApple` do not pass `SamePixels`. There is no matching assertion for `KanaMark` and `KanjiMark`, although they are also a pair of separate pictures that a mix-up of files could make identical. If the kanji picture were embedded under both identifiers, these lines would still pass, because among the menu marks only the apple pair is compared here.

The obvious step is to repeat the apple assertion for the other pair, but `SamePixels` decides with a `memcmp` over `GetData()`, which holds the RGB bytes and not the alpha plane. A small text-like mark is probably drawn in one colour, and its shape may exist only in its opacity. Two such marks could have identical RGB bytes and still look different, so the plain assertion could fail on correct pictures. I could make `SamePixels` compare alpha too, but that would relax the existing apple assertion for pictures that differ in opacity alone. I prefer a separate helper, `SameOpacity`, and a new assertion that fails only when both colours and opacity match.

`SameOpacity` has to handle images without an alpha plane, since `GetAlpha()` gives nothing to read there. It treats such an image as having opacity 255 at each pixel, so an opaque picture without alpha equals one whose alpha plane is entirely 255. It also returns false for different sizes before it reads any pixel, which keeps the index inside both planes.

Suppose both marks are black at each pixel, and pixel 20 has alpha 255 in the kana mark and 0 in the kanji mark. `SamePixels` returns true, so a copy of the apple assertion would fail, whereas `SameOpacity` returns false and the combined assertion passes. If both identifiers give the same picture instead, both helpers return true and the new assertion fails, while the present lines accept it. The apple assertion keeps its current strictness.

@@ -42,6 +42,20 @@
          std::memcmp(ia.GetData(), ib.GetData(), 3 * ia.GetWidth() * ia.GetHeight()) == 0;
 }
 
+// True when both bitmaps have the same size and the same opacity at every pixel; a picture
+// without an alpha plane counts as fully opaque. Colours are not compared.
+bool SameOpacity(const wxBitmap& a, const wxBitmap& b) {
+  wxImage ia = a.ConvertToImage();
+  wxImage ib = b.ConvertToImage();
+  if (ia.GetSize() != ib.GetSize()) return false;
+  for (int i = 0; i < ia.GetWidth() * ia.GetHeight(); ++i) {
+    const int alphaA = ia.HasAlpha() ? ia.GetAlpha()[i] : 255;
+    const int alphaB = ib.HasAlpha() ? ib.GetAlpha()[i] : 255;
+    if (alphaA != alphaB) return false;
+  }
+  return true;
+}
+
 TEST(WxPicturesTest, MenuMarksAndToolBarImagesLoadAtTheirSize) {
   struct Case {
     std::string name;
@@ -73,6 +87,11 @@
     }
   }
   EXPECT_FALSE(SamePixels(PictureBitmap(Picture::CheckRedApple), PictureBitmap(Picture::CheckGreenApple)));
+  // The kana and kanji marks may differ in opacity alone, so they count as one picture only
+  // when both the colours and the opacity match.
+  const wxBitmap& kana = PictureBitmap(Picture::KanaMark);
+  const wxBitmap& kanji = PictureBitmap(Picture::KanjiMark);
+  EXPECT_FALSE(SamePixels(kana, kanji) && SameOpacity(kana, kanji));
 }
 
 TEST(WxPicturesTest, CardBacksHaveTheCardAspectAndNoTransparency) {
